The sweep that shows that a ring's segments stay apart runs along x only, and it gives up after a fixed budget of comparisons. An outline with many long horizontal edges stacked one above another, such as a comb lying on its side, exhausts that budget even when it is perfectly simple. The same comb standing upright passes. The answer should not depend on which of these two ways the drawing is turned. Rings the x sweep already settles must keep their answer, the work must stay bounded, and a ring that is crowded in both directions may still be refused.

`trechos_apartados` sorts the segments by `x0` and compares each one with the later ones whose `x0` does not exceed its `x1`. That works well when few segments share a stretch of x. The ceiling `teto` is 16 comparisons per segment plus 256, and going past it returns false, the same value that a real contact returns. The caller therefore cannot tell "these two segments meet" from "I stopped looking".

The cause of the early stop is the direction of the sweep, not the shape. Take a comb with its back on x = 0 and 100 teeth pointing right to x = 500, each 5 mm thick at a 10 mm pitch, with the gaps between teeth ending at x = 10. It has 400 edges: 200 long horizontal ones, 100 tips, 99 gap edges and the back. The ceiling is 16 * 400 + 256 = 6656. All 200 long edges share the stretch from x = 10 to x = 500, so they alone make 19900 pairs. The sweep passes the ceiling and answers false, although no edge touches any but its neighbours.

Along y the same comb is easy. The back overlaps all 399 other edges, and the rest contribute about six pairs per tooth, 596 in all, so the sweep needs 995 comparisons and answers true. The same comb standing upright gets exactly this count along x today and already passes. Each `Trecho` carries `y0` and `y1` next to `x0` and `x1`, so the second direction needs no new data, only a way to say which pair of fields the sweep reads.

I describe a direction with a small struct, `Eixo`, that holds two pointers to members, and I let one function, `varrer`, sort and scan by it. Copying the loop for y would duplicate the contact rules for kept segments, chords and replaced edges, and those must never drift apart. Those rules do not depend on the axis. A pair that a sweep skips has boxes that are disjoint along that axis, so the two segments cannot meet, whichever axis it is.

The sweep also needs three outcomes instead of two, hence `Varredura`. `ENCONTRO` is final, because a contact found along x is a contact along y as well, and a second sweep would only repeat the work. Only `PASSOU_DO_TETO` justifies another attempt. A `std::optional<bool>` could carry the same information, but an engaged false and an empty value are easy to confuse in a condition, and named outcomes read better at the returns.

Raising the ceiling would be the smaller change, but the pairs in such a comb grow with the square of the number of teeth, so a higher constant only moves the failure to a larger drawing. Estimating the better axis first is also possible, yet it adds a heuristic to every ring. Trying x first keeps the path of every ring that x settles today, and y runs only after x gives up. The worst case is two sorts and two budgets, which is still bounded by the number of segments. `comparados` is local to `varrer`, so the second sweep starts with a full budget.

What callers notice is that some rings now get a positive answer where they got a refusal. In `geometry_build.cpp`, `anel_simples` contributes to a validity answer and `simplificar_anel_simples` supplies a simplified ring when it has one. Both probably rest on this check, and their declared contract leaves the undecided cases to GEOS, so those outlines should reach the same result with less work. A shape crowded along both axes, for example one with long teeth in both directions, can still exhaust both budgets and stays false.

A test should pin the comb on its side and the upright one, both expected simple. It should also take the sideways comb with one tooth bent across its neighbour and expect false, since that ring may only be decided in the y sweep. For the simplification, the sideways comb at a small tolerance should give a ring, and comparing it with the one GEOS produces would guard the chord rules under the new order.

@@ -76,6 +76,18 @@
   std::size_t corda;  // the chord (its place) that replaced it, or that it is; NENHUM for a kept edge
 };
 
+// A direction to sweep along: where the box of a segment begins and ends in it.
+struct Eixo {
+  double Trecho::*de;
+  double Trecho::*ate;
+};
+
+constexpr Eixo EIXO_X{&Trecho::x0, &Trecho::x1};
+constexpr Eixo EIXO_Y{&Trecho::y0, &Trecho::y1};
+
+// How a sweep ended: all apart, two that meet where they may not, or too many to compare.
+enum class Varredura { APARTADOS, ENCONTRO, PASSOU_DO_TETO };
+
 Trecho trecho(Point a, Point b, std::size_t saida, std::size_t corda) {
   return {a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), saida, corda};
 }
@@ -136,27 +148,38 @@
 namespace {
 
 // The segments of a ring (`m` of them kept) and the edges its chords replaced, met through a
-// sweep along x: no kept segment meets another but a neighbour at their shared end, and no
-// chord meets a replaced edge outside its own (GEOS's test) but at a shared end. False also
+// sweep along `eixo`: no kept segment meets another but a neighbour at their shared end, and
+// no chord meets a replaced edge outside its own (GEOS's test) but at a shared end. Gives up
 // past a few comparisons a segment.
-bool trechos_apartados(std::vector<Trecho>& trechos, std::size_t m) {
-  std::sort(trechos.begin(), trechos.end(), [](const Trecho& a, const Trecho& b) { return a.x0 < b.x0; });
+Varredura varrer(std::vector<Trecho>& trechos, std::size_t m, Eixo eixo) {
+  std::sort(trechos.begin(), trechos.end(),
+            [eixo](const Trecho& a, const Trecho& b) { return a.*eixo.de < b.*eixo.de; });
   const std::size_t teto = 16 * trechos.size() + 256;
   std::size_t comparados = 0;
   for (std::size_t i = 0; i < trechos.size(); ++i)
-    for (std::size_t j = i + 1; j < trechos.size() && trechos[j].x0 <= trechos[i].x1; ++j) {
+    for (std::size_t j = i + 1; j < trechos.size() && trechos[j].*eixo.de <= trechos[i].*eixo.ate; ++j) {
       const Trecho &p = trechos[i], &q = trechos[j];
-      if (++comparados > teto) return false;
+      if (++comparados > teto) return Varredura::PASSOU_DO_TETO;
       if (p.saida != NENHUM && q.saida != NENHUM) {
         const std::size_t d = p.saida > q.saida ? p.saida - q.saida : q.saida - p.saida;
-        if (!(d == 1 || d == m - 1 ? so_na_ponta(p, q) : separados(p, q))) return false;
+        if (!(d == 1 || d == m - 1 ? so_na_ponta(p, q) : separados(p, q))) return Varredura::ENCONTRO;
       } else if (p.saida != NENHUM || q.saida != NENHUM) {
         const Trecho& corda = p.saida != NENHUM ? p : q;
         const Trecho& aresta = p.saida != NENHUM ? q : p;
-        if (corda.corda != NENHUM && aresta.corda != corda.corda && !so_na_ponta(corda, aresta)) return false;
+        if (corda.corda != NENHUM && aresta.corda != corda.corda && !so_na_ponta(corda, aresta))
+          return Varredura::ENCONTRO;
       }
     }
-  return true;
+  return Varredura::APARTADOS;
+}
+
+// Whether the segments are apart as `varrer` asks, by a sweep along x and, where too many of
+// them share the same stretch of x (the long edges of a comb on its side), by one along y.
+// False also where both give up.
+bool trechos_apartados(std::vector<Trecho>& trechos, std::size_t m) {
+  Varredura fim = varrer(trechos, m, EIXO_X);
+  if (fim == Varredura::PASSOU_DO_TETO) fim = varrer(trechos, m, EIXO_Y);
+  return fim == Varredura::APARTADOS;
 }
 
 }  // namespace
